The stop list marks the last stop of a direction only with red text, so someone using a screen reader cannot tell where a direction ends. Give those stops a spoken description that tells the outbound end from the route's end, and keep it current when the back index changes.

In `data()`, the end of a direction is expressed only under `Qt::ForegroundRole`, where `isLastOfDirection(row)` selects `QColor(255, 0, 0)`. A screen reader does not speak a text colour. Qt has `Qt::AccessibleDescriptionRole` for this purpose, but the switch has no case for it, so a request for it falls through to `default:` and the marked stops get no description.

I answer that role instead of adding words to the display text or the tooltip, because those hold the stop's own name and sighted users already have the colour. The description relies on the same `isLastOfDirection` check as the colour, so the two cannot disagree about which stops are marked. The wording can also say more than the colour does. The row equal to `stationCount()` is the last stop of the route, and any other marked row is the last stop of the outbound direction. The last row has to take precedence: when the back index equals the stop count, one row meets both conditions, and it should be described as the end of the route. Row 0 stands for the route itself and gets no description, even when the back index is 0.

Take 10 stops and back index 6. Today rows 6 and 10 are red and have no description. With the change, row 6 gives "Последняя остановка прямого направления", row 10 gives "Последняя остановка маршрута", and row 5 still gives an empty value. If the back index then moves to 4, row 4 takes over the outbound description and row 6 loses its own.

That move is why `setBackStationIndex` has to change too. It announces the old and the new row with `Qt::ForegroundRole` alone, so a listener that filters by role would miss the new description. Adding the second role to the same signal is enough, because the back index affects the description of no other row. The number of signals stays the same, and an index outside the rows is still skipped. A test should pin down the descriptions before and after such a move, the case where the back index equals the stop count, the empty value for row 0, and both roles in the signal.

@@ -63,6 +63,14 @@
         if (row == 0)
             return QColor(0, 0, 255);
         return isLastOfDirection(row) ? QVariant(QColor(255, 0, 0)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the red colour shows, for screen readers.
+        if (row == 0 || !isLastOfDirection(row))
+            return QVariant();
+        // The last row comes first: without a return direction the back index may name it too.
+        if (row == m_route->stationCount())
+            return tr("Последняя остановка маршрута");
+        return tr("Последняя остановка прямого направления");
     case Qt::SizeHintRole:
         return QSize(0, 40);
     default:
@@ -140,13 +148,14 @@
 {
     const int oldRow = m_route->backStationIndex();
     m_route->setBackStationIndex(index);
-    // Both the row that lost the red colour and the row that gains it must repaint. Rows are
-    // compared as isLastOfDirection compares them.
+    // Both the row that lost the red colour and the row that gains it must repaint, and their
+    // accessible descriptions change with the colour. Rows are compared as isLastOfDirection
+    // compares them.
     for (const int row : {oldRow, index}) {
         const QModelIndex changed = this->index(row, 0);
         // An index outside the rows, such as one from an earlier stop count, is invalid and is
         // skipped.
         if (changed.isValid())
-            emit dataChanged(changed, changed, {Qt::ForegroundRole});
+            emit dataChanged(changed, changed, {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     }
 }
